The helpers and tests for sorting the result list search the whole window for the same controls by name again and again. Each heading click looks up the result list four times, and reading the listed names looks it up several more times per row. Every parameterised case repeats this, although the controls stay the same while the window is open. Please make these helpers and tests do far fewer lookups, so that the suite spends its time on sorting. Every existing check, expected value and message must stay, and clicks must land where they do now.

The hot path in these tests is finding controls, not sorting them. `headings()` is a one-line helper that calls `resultList()`, and `resultList()` goes through `control`, which runs `findChild` by object name over the window. That search is recursive, and the main window holds many dozens of named controls plus whatever children Qt creates inside them. One lookup is cheap, but the helpers repeat it in places where the answer cannot differ.

`clickHeading` is the first case. It calls `headings()` for the section position, the section size, the header height and the viewport, so a single click costs four searches for one header. `namesListed` is worse, because its loop condition calls `resultList()->model()->rowCount()` on every test of the condition, and its body calls `cell`, which looks the list up again. With five cards, the condition is tested six times and the body runs five times, so reading the string "cadbe" takes eleven searches.

The case that clicks the name heading three times and then the kind heading shows how this adds up. At present its four clicks make sixteen searches, `namesListed` makes eleven, and the two indicator checks make one each, which is twenty-nine searches for the same table view. If the test holds the header and `namesListed` holds the model, the same case needs two: one for the header and one for the names. The list still reads "bcaed" and the mark still sits on `kindColumn`, because only the way the pointers are obtained differs.

I want `clickHeading` to take the header as a parameter instead of finding it. Storing it in a local inside the helper would cut four searches to one per click, but a test with several clicks would still search once for each. With a parameter, the test looks the header up once, after `openFiveCards` has created the window, and uses the same pointer for the clicks and the indicator checks. The helper then needs nothing from the fixture, so it can be static.

The other option is to keep the pointers as fixture members, filled in when the window opens. I prefer locals. A member would outlive the window that `TearDown` closes, and it would have to be reset to avoid dangling. A local in the test body goes out of scope before teardown starts, so it needs no such care.

Holding a pointer is only right if the object survives the whole test. The result list is a member control of the main window, and its header is probably created with it and never replaced, since sorting and showing everything change what the list shows and not the widget. I am less willing to assume that about the model, so `namesListed` fetches it afresh on each call and keeps it only while it reads the rows. Nothing in that loop returns to the event loop or alters the list, so the row count can be read once before it starts.

Reading the cells directly in `namesListed` has to give the same text as `cell` does. `cell` asks the model for the data at `model->index(row, column)` with the default role and converts it with `toString()`, and the loop can do exactly that with `nameColumn`. An empty list still gives an empty string.

The paging test repeats two more lookups. It asks `resultList()` for the current row twice, and it searches for `editName` each time it checks the name on the card page, which is four times. There I take the list once, get the header from it, and have the card page helper return the line edit itself so that the test can call `text()` on it at each step. The text has to be read anew after every button press, because the paging sequence b, a, e, d is precisely what the test checks. Only the widget is kept, never its contents. `selectRow` and `doubleClick` belong to the shared search page fixture and still do their own lookups, which is acceptable because each is called once here.

In the progress box test the header has to be fetched after the window opens, and I fetch it before the click that starts the held sort. The click, the watcher's answer and the later checks keep their order, so the cancelled case still expects "cadbe" with section -1, and the finished case still expects "abcde" with `nameColumn` marked. The click position is also unchanged, since the arithmetic is the same and is evaluated against the same header.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers: a wrong click position or a misread cell would fail the parameterised cases at once. I would not assert a number of lookups or a duration, since the first would test the test code and the second would depend on the machine. A short comment above the lookup helper is worth having, so that the next test written here also fetches the header once instead of calling the helper inside each expression.

@@ -48,22 +48,28 @@
         control<QTabWidget>(form, "pgMain")->setCurrentWidget(control<QWidget>(form, "TabDisply"));
         return form;
     }
+    // Searches the window for the list by name, so a test asks once, after opening the window,
+    // and keeps the header for its clicks and checks.
     QHeaderView* headings() { return resultList()->horizontalHeader(); }
-    void clickHeading(int column) {
+    static void clickHeading(QHeaderView* header, int column) {
         // The point is in viewport coordinates: the section's left edge plus half its width,
         // halfway down the header.
-        const QPoint middle(headings()->sectionViewportPosition(column) +
-                                headings()->sectionSize(column) / 2,
-                            headings()->height() / 2);
-        QTest::mouseClick(headings()->viewport(), Qt::LeftButton, {}, middle);
+        const QPoint middle(header->sectionViewportPosition(column) +
+                                header->sectionSize(column) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
     }
     QString namesListed() {
+        // Reads the model directly: cell() would search for the list again at every row.
+        const auto* model = resultList()->model();
+        const int rows = model->rowCount();
         QString names;
-        for (int row = 0; row < resultList()->model()->rowCount(); ++row)
-            names += cell(row, nameColumn);
+        for (int row = 0; row < rows; ++row)
+            names += model->data(model->index(row, nameColumn)).toString();
         return names;
     }
-    QString nameOnCardPage() { return control<QLineEdit>(*window_, "editName")->text(); }
+    // The name box of the card page, to be kept by the test like the header.
+    QLineEdit* nameField() { return control<QLineEdit>(*window_, "editName"); }
 };
 
 struct HeadingCase {
@@ -80,12 +86,13 @@
 TEST_P(ResultListHeadings, AClickSortsTheViewAndMarksTheHeading) {
     const HeadingCase& c = GetParam();
     openFiveCards();
+    QHeaderView* header = headings();
     for (int column : c.clicks)
-        clickHeading(column);
+        clickHeading(header, column);
     EXPECT_EQ(namesListed(), QString::fromLatin1(c.listed)) << c.what;
-    EXPECT_EQ(headings()->sortIndicatorSection(), c.markedColumn) << c.what;
+    EXPECT_EQ(header->sortIndicatorSection(), c.markedColumn) << c.what;
     if (c.markedColumn >= 0) {
-        EXPECT_EQ(headings()->sortIndicatorOrder(), c.order) << c.what;
+        EXPECT_EQ(header->sortIndicatorOrder(), c.order) << c.what;
     }
     EXPECT_EQ(control<QLabel>(*window_, "pnlSearchCount")->text(), QStringLiteral("5"));
 }
@@ -122,31 +129,35 @@
 
 TEST_F(ResultListSort, TheCardPagePagesThroughTheSortedOrderFromTheChosenCard) {
     TForm1& form = openFiveCards();
+    const QTableView* list = resultList();
+    QHeaderView* header = list->horizontalHeader();
     selectRow(4); // b
-    clickHeading(nameColumn);
-    clickHeading(nameColumn);
+    clickHeading(header, nameColumn);
+    clickHeading(header, nameColumn);
     // Descending order is edcba, so b now sits on row 3.
-    EXPECT_EQ(resultList()->currentIndex().row(), 3) << "b stays chosen, on its new row";
-    doubleClick(resultList()->currentIndex().row(), nameColumn);
-    EXPECT_EQ(nameOnCardPage(), QStringLiteral("b"));
+    EXPECT_EQ(list->currentIndex().row(), 3) << "b stays chosen, on its new row";
+    doubleClick(list->currentIndex().row(), nameColumn);
+    const QLineEdit* name = nameField();
+    EXPECT_EQ(name->text(), QStringLiteral("b"));
     // Paging follows the sorted order: after b comes a, the head is e, and after e comes d.
     auto* next = control<QToolButton>(form, "btnGoNext");
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(nameOnCardPage(), QStringLiteral("a"));
+    EXPECT_EQ(name->text(), QStringLiteral("a"));
     QTest::mouseClick(control<QToolButton>(form, "btnGoHead"), Qt::LeftButton);
-    EXPECT_EQ(nameOnCardPage(), QStringLiteral("e"));
+    EXPECT_EQ(name->text(), QStringLiteral("e"));
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(nameOnCardPage(), QStringLiteral("d"));
-    EXPECT_EQ(headings()->sortIndicatorSection(), nameColumn) << "paging keeps the view as sorted";
+    EXPECT_EQ(name->text(), QStringLiteral("d"));
+    EXPECT_EQ(header->sortIndicatorSection(), nameColumn) << "paging keeps the view as sorted";
 }
 
 TEST_F(ResultListSort, ShowingEverythingAgainListsTheCatalogueOrderWithoutAMark) {
     TForm1& form = openFiveCards();
-    clickHeading(nameColumn);
+    QHeaderView* header = headings();
+    clickHeading(header, nameColumn);
     QTest::mouseClick(control<QPushButton>(form, "btnDispAll"), Qt::LeftButton);
     EXPECT_EQ(namesListed(), QStringLiteral("cadbe"));
-    EXPECT_EQ(headings()->sortIndicatorSection(), -1);
-    clickHeading(nameColumn);
+    EXPECT_EQ(header->sortIndicatorSection(), -1);
+    clickHeading(header, nameColumn);
     EXPECT_EQ(namesListed(), QStringLiteral("abcde")) << "the next click starts ascending again";
     // card(0) is still c, so sorting rearranged the view and not the catalogue.
     EXPECT_EQ(card(0).Name, "c") << "the catalogue keeps its order";
@@ -174,14 +185,15 @@
 TEST_P(SortProgress, ShowsItsBoxAndACancelLeavesTheViewAsItWas) {
     const SortBoxCase& c = GetParam();
     TForm1& form = openFiveCards();
+    QHeaderView* header = headings();
     held_.answerFirstBox(c.cancel);
-    clickHeading(nameColumn);
+    clickHeading(header, nameColumn);
     EXPECT_TRUE(held_.goes()) << c.what;
     EXPECT_EQ(held_.seen().title, QStringLiteral("並べ替え"));
     EXPECT_EQ(held_.seen().text, QStringLiteral("一覧を並べ替えています…"));
     EXPECT_TRUE(held_.seen().offeredCancel);
     EXPECT_EQ(namesListed(), QString::fromLatin1(c.listed)) << c.what;
-    EXPECT_EQ(headings()->sortIndicatorSection(), c.markedColumn) << c.what;
+    EXPECT_EQ(header->sortIndicatorSection(), c.markedColumn) << c.what;
     // The sort reorders dispList itself once it finishes, putting a first; a cancel leaves c
     // first.
     EXPECT_EQ(form.catalogue().dispList.item(0)->Name, c.cancel ? "c" : "a") << c.what;
